The refusal checks in the Swift interface-object tests report their own failures badly. The first source with the wrong number of refusals ends the test, so later sources go unchecked. A refusal placed at position 0 makes the check throw instead of saying what is wrong. Nothing checks that a refusal is an error, or that refusals in two items are both reported in source order. Make every source checked on its own, with failures that say which source and refusal went wrong. Unexpected refusals in the conversion table should also give their position.

The refusal test loops over its cases, lowers each source and then checks the diagnostics that come back. Its first check is ASSERT_EQ on errors.size(), and in GoogleTest a failed ASSERT returns from the enclosing function. That function is the whole test body, so one source with no refusal, or with two, hides the result of every case after it. If a change to the pass breaks several refusals at once, the developer finds them one run at a time.

The place check has a real arithmetic fault. It takes the primary span and calls src.substr(span->lo.value - 1), which treats positions as counting from 1. The ASSERT_TRUE before it only proves that a span exists, not that the span lies in the source. Position 0 is what Diagnostic::position() returns when there is no place, so a span starting at 0 is the natural result of an empty span reaching the diagnostic. Subtracting 1 from 0 and using the result as a string offset gives a huge number, and substr throws std::out_of_range.

Take the source that returns class { } from f, which is 34 characters long. The word class is at offset 22, so a correct refusal starts at position 23. The present line then takes substr(22), which begins with class { }, and passes. If the same refusal carried position 0, the present line would throw, and the failure would be an exception text that names neither the source nor the refusal. With the new lines, position 23 gives the same text and still passes, while position 0 is reported as a refusal with no place in the source, under a trace that holds the source.

I move the place computation into text_at, which returns an optional view. It gives nothing when there is no primary span, when the position is 0, or when the position is beyond the source's length. Otherwise it returns the text from that position on, exactly as today. The position goes into a std::size_t first, so the comparison with src.size() does not depend on the integer type of the field. The view points into the source the caller passed, and that source outlives the check.

The remaining checks go into expect_refusals, which takes a source and the refusals wanted for it, each with a message and the text its place starts with. It uses EXPECT rather than ASSERT, so a failing case no longer stops the loop. If there are fewer errors than wanted, the count check fails and the ones that did come are still compared. If there are more, each extra one is listed by its message, which tells the developer what the pass now refuses.

A smaller repair would be to turn the ASSERT into an EXPECT followed by a continue and to guard the subtraction in place. That would fix the existing loop, but the loop could still describe only one refusal per source. A separate function costs little more and lets a second test state two refusals for one module. The existing table keeps its rows as they are, and each row becomes a list of one.

The harness also has expect_refused, which I considered. It compares each error's message with the source text its span covers, so it needs the exact end of every span. The rows here state only how the text begins, and that text may run beyond the span. Switching would mean asserting span ends that I have not established, so I keep the prefix comparison and make no new claim about where spans end.

I also check is_error() on each refusal. Today a diagnostic with the right message and place but a warning level passes, although a warning would probably not stop the build from producing Swift that lacks the object. The pass describes these reports as refusals, so I expect them all to have an error level. I still have to confirm that by running the test.

The new test has two sources. In the first, f returns class { } and g returns class { v = 1; }. The wanted list has the same message twice with different starting texts, so dropping the second refusal or swapping the two makes it fail. Under the present loop this source could not be written down at all, because a count of 2 fails the comparison with 1. The second refusal should start at position 58, since the first line and its newline take 35 characters and class is again 22 characters into its own line.

The second source binds a class expression to K and returns class { } from a function below it. Binding a class is a supported form that declares the class, so the only refusal is the one in f. The wanted text class { } is not a prefix of class { n = 1; }, so a refusal wrongly placed on the first item fails the place check. This pins down that accepting one item does not affect how the next one is judged.

The conversion table has a related gap. Its callback reports an unexpected refusal by message alone, and several refusals share a message, so the text does not say which expression was meant. I add the position from Diagnostic::position(), which is defined even without a span and gives 0 in that case. The callback receives only the module, so the position is the most it can say directly. With std::string no longer used in the refusal loop, the standard includes change to the headers these functions need, and the comment at the top of the file mentions the order of refusals.

@@ -1,9 +1,12 @@
 // An object literal typed by an interface, made an object implementing it by the object-literal
 // lowering, becomes a class declared before its item and constructed in place; a binding of a
-// class expression declares the class. What cannot move to the top level is refused at its place.
+// class expression declares the class. What cannot move to the top level is refused at its place;
+// the refusals of several items are all reported, in the order of the source.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pass_test_support.h"
@@ -24,6 +27,45 @@
   lower.collect_signatures(m.body);
   visit::visit_mut_with(m.body, lower);
   return swift::declare_interface_objects(m, std::vector<char>(m.body.size(), 1));
+}
+
+// The text of `src` from the place `error` points at on; none when that is no place in `src`
+// (positions count from 1, and 0 is no place).
+std::optional<std::string_view> text_at(std::string_view src, const Diagnostic& error) {
+  const auto span = error.span.primary_span();
+  if (!span) return std::nullopt;
+  const std::size_t lo = span->lo.value;
+  if (lo == 0 || lo > src.size()) return std::nullopt;
+  return src.substr(lo - 1);
+}
+
+struct WantedRefusal {
+  const char* message;
+  const char* at;  // the source text the error's place starts with
+};
+
+// The refusals of `src` are the `wanted` ones, in order. Never leaves the calling test: what
+// follows a failure is still checked.
+void expect_refusals(std::string_view src, const std::vector<WantedRefusal>& wanted) {
+  SCOPED_TRACE(src);
+  pass_test::HygieneHolder hygiene;
+  ast::Module m = pass_test::parse_module(src, pass_test::Road{.loose = true});
+  const auto errors = lower_and_declare(m);
+  EXPECT_EQ(errors.size(), wanted.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i >= wanted.size()) {
+      ADD_FAILURE() << "a refusal too many: " << errors[i].first_message();
+      continue;
+    }
+    EXPECT_TRUE(errors[i].is_error()) << wanted[i].message;
+    EXPECT_EQ(errors[i].first_message(), wanted[i].message);
+    const auto text = text_at(src, errors[i]);
+    if (!text) {
+      ADD_FAILURE() << "a refusal with no place in the source: " << errors[i].first_message();
+      continue;
+    }
+    EXPECT_TRUE(text->starts_with(wanted[i].at)) << "wanted at " << wanted[i].at << ", got " << *text;
+  }
 }
 
 TEST(SwiftInterfaceObjects, Table) {
@@ -57,7 +99,9 @@
           {"class A { inner = class { v = 1; }; }", "class A {\n    inner = class {\n        v = 1;\n    };\n}\n"},
       },
       [](ast::Module& m) {
-        for (const auto& e : lower_and_declare(m)) ADD_FAILURE() << e.first_message();
+        for (const auto& e : lower_and_declare(m)) {
+          ADD_FAILURE() << e.first_message() << " at position " << e.position().value;
+        }
       });
 }
 
@@ -89,16 +133,16 @@
        "class { }"},
   };
   for (const auto& c : cases) {
-    pass_test::HygieneHolder hygiene;
-    const std::string src = c.src;
-    ast::Module m = pass_test::parse_module(src, pass_test::Road{.loose = true});
-    const auto errors = lower_and_declare(m);
-    ASSERT_EQ(errors.size(), 1u) << c.src;
-    EXPECT_EQ(errors[0].first_message(), c.message) << c.src;
-    const auto span = errors[0].span.primary_span();
-    ASSERT_TRUE(span) << c.src;
-    EXPECT_TRUE(src.substr(span->lo.value - 1).starts_with(c.at)) << c.src << " at " << src.substr(span->lo.value - 1);
+    expect_refusals(c.src, {{c.message, c.at}});
   }
+}
+
+TEST(SwiftInterfaceObjects, RefusalsOfSeveralItemsComeInSourceOrder) {
+  const char* message = "a class expression used as a value cannot be written as Swift; declare the class";
+  expect_refusals("function f() { return class { }; }\nfunction g() { return class { v = 1; }; }",
+                  {{message, "class { }"}, {message, "class { v = 1; }"}});
+  // The class the first item declares is no refusal; the value in the second still is.
+  expect_refusals("const K = class { n = 1; };\nfunction f() { return class { }; }", {{message, "class { }"}});
 }
 
 }  // namespace
